The built-in presenter keeps saving to the place where the documents folder was when the presenter was made. If the person moves their documents folder while the window stays open, later templates still go to the old location, where the person no longer looks. A presenter set up with the default folder should save each new run's templates in the "Vellomark" folder of the documents folder as the platform reports it at that moment. If the platform reports no documents folder then, the presenter should keep the folder it used last. A named output file, or a folder other than the default, must stay exactly as given.

The default folder is worked out once. `forDocumentsFolder` calls `defaultOutputDirectory()` and puts the resulting string into the settings, and the `BuiltinPresenter` constructor moves those settings into `m_settings`. From then on `createApplication` checks `m_settings` and hands it on, so every application gets the path that was right when the settings were built. Nothing between the factory and the application asks the platform again.

That is harmless on the command line, where the program makes one template and ends. It matters for the window, which `forDocumentsFolder` is meant for, because a presenter there can serve many runs. Documents folders do move: a person can relocate them in the system settings, or a synchronisation client can take them over. `createApplication` already treats the presenter as long-lived, since its comment says the settings are checked at every call and not at construction. The folder itself deserves the same treatment.

The failure is also quiet. The engine's settings promise that a missing output folder is created, so a stale path probably does not even produce an error. The old "Vellomark" folder is created again and the template is saved there, while the person searches the new documents folder. `settingsProblem` cannot catch this, because for a folder it only checks that the string is not empty.

Take a presenter made while the platform reports `/home/user/Documents`. Its `outputDirectory` is `/home/user/Documents/Vellomark`. The person then moves the folder to `/data/Documents` and starts another run. Under the present lines `createApplication` still passes `/home/user/Documents/Vellomark`. Under the new lines it looks the folder up first and passes `/data/Documents/Vellomark`.

The presenter has to know whether its folder is the default one or one that somebody chose. `EngineSettings` has no field for that, and adding one would touch a struct that other code fills by position, such as `{folder, {}, false, notifier}`. So I decide it in the constructor: the presenter follows the documents folder when no output file is set and the output directory equals what `defaultOutputDirectory()` gives at that moment. The result goes into a `bool` member, because after a move the comparison would no longer hold and could not be repeated.

The comparison is deliberately exact. The factory produces the very string that `defaultOutputDirectory()` returns, so settings from `forDocumentsFolder` match as long as the documents folder does not move between the two calls, which normally follow each other closely. A caller that spells out the same default path by hand is treated as using the default, which seems a fair reading of such settings. A different folder, for example `/tmp/out`, does not match and is never replaced.

Simply calling `defaultOutputDirectory()` again in `createApplication` would be shorter, but it would bring a new fault. That function falls back to the home directory when the platform reports no documents folder. If a redirected folder were briefly unavailable, a presenter that had been saving in `/data/Documents/Vellomark` would suddenly save in `/home/user/Vellomark`. Today it at least stays where it was.

So I separate the two questions. `documentsOutputDirectory()` returns the "Vellomark" folder in the reported documents folder, or an empty string when none is reported, and `defaultOutputDirectory()` adds the home fallback on top of it. The presenter's lookup uses the first function and ignores an empty answer. Both paths take the folder name from one small helper, `vellomarkFolderIn`, so the name is not written twice. `defaultOutputDirectory()` itself still returns the same paths as before.

The lookup writes its answer back into `m_settings` instead of into a copy made for one call. This makes "the folder used last" mean what it says: after a move from `/home/user/Documents` to `/data/Documents`, a later lookup that finds nothing leaves `/data/Documents/Vellomark` in place and does not return to the first folder. It also means that the check and the call to `makeBuiltinApplication` go on using `m_settings`, so both see the same path. An application made earlier received its settings by value, so a later lookup does not redirect it.

A presenter that started with the home fallback is covered too. With no documents folder reported at construction, `outputDirectory` is `/home/user/Vellomark`, which equals `defaultOutputDirectory()` at that moment, so the presenter follows. Once the platform reports `/home/user/Documents`, the next application gets `/home/user/Documents/Vellomark`. Until then the lookup returns an empty string and the home folder stays.

With a named file, `usesDefaultFolder` is false as soon as it sees that `outputFile` is not empty, so the command line's settings trigger no extra lookup. For the default folder the cost is one lookup at construction and one for each application, which is small beside making a template. The lookup comes before `settingsProblem`, so the check applies to the folder that will really be used. The error texts and the handling of deliveries do not change.

A test should make a presenter from `forDocumentsFolder`, change the documents location that the platform reports, run once more, and expect the delivery's file to lie under the new location. A second case should give a folder other than the default, change the documents location in the same way, and expect the template in the given folder. The case where the platform stops reporting a location is harder to provoke portably, because Qt supplies a conventional path on some systems, so it probably needs a platform-specific test. It is still worth checking that `defaultOutputDirectory()` ends in "Vellomark".

@@ -3,7 +3,9 @@
  * loading the zip library in the background and makes an application that reports into one
  * Delivery record. takeDelivery hands that record out, names the engine in it and resets it for
  * the next run. The settings factories and settingsProblem decide where templates go: an explicit
- * .potx or .pptx file, or a folder.
+ * .potx or .pptx file, or a folder. The default folder lies in the person's documents folder,
+ * which may be moved while the program runs, so a presenter that uses it looks it up again for
+ * every application.
  */
 #include "template/builtin/BuiltinPresenter.h"
 
@@ -28,11 +30,35 @@
     void engineFailed(const QString&) override {}
 };
 
+// The folder for templates inside `parent`.
+QString vellomarkFolderIn(const QString& parent)
+{
+    return QDir(parent).filePath(u"Vellomark"_s);
+}
+
+// The folder for templates in the documents folder that the platform reports at this moment;
+// empty when it reports none.
+QString documentsOutputDirectory()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        return {};
+    return vellomarkFolderIn(documents);
+}
+
+// True when no file is named and the folder is the one defaultOutputDirectory gives now. Any
+// other folder was chosen by somebody and has to stay as it was given.
+bool usesDefaultFolder(const EngineSettings& settings)
+{
+    return settings.outputFile.isEmpty() && settings.outputDirectory == defaultOutputDirectory();
+}
+
 class BuiltinPresenter : public presentation::Presenter
 {
 public:
     explicit BuiltinPresenter(EngineSettings settings)
         : m_settings(std::move(settings))
+        , m_followsDocuments(usesDefaultFolder(m_settings))
         , m_deliveries(std::make_shared<presentation::Delivery>())
     {
         // Without a notifier of its own, the presenter gets a quiet one, so the settings passed on
@@ -52,6 +78,10 @@
 
     std::shared_ptr<presentation::Application> createApplication() override
     {
+        // The documents folder may have moved since the last run. It is looked up before the
+        // check, so the folder checked is the folder used.
+        if (m_followsDocuments)
+            lookUpDocumentsFolder();
         // The settings are checked at every createApplication, not at construction, so a bad file
         // name is reported at the click that uses it.
         const QString problem = settingsProblem(m_settings);
@@ -75,7 +105,20 @@
     }
 
 private:
+    // Points the settings at the documents folder as it is now. When the platform reports none,
+    // the folder used last stays: templates should not jump to the home directory because the
+    // documents folder is out of reach for a moment.
+    void lookUpDocumentsFolder()
+    {
+        const QString folder = documentsOutputDirectory();
+        if (!folder.isEmpty())
+            m_settings.outputDirectory = folder;
+    }
+
     EngineSettings m_settings;
+    // Decided once, at construction: after a move the folder in m_settings would no longer be
+    // recognised as the default one.
+    bool m_followsDocuments;
     std::shared_ptr<presentation::Delivery> m_deliveries;
 };
 
@@ -84,7 +127,8 @@
 EngineSettings EngineSettings::forDocumentsFolder(std::shared_ptr<EngineNotifier> notifier)
 {
     // The folder is set and the file left empty. settingsProblem then checks only that the folder
-    // is not empty.
+    // is not empty. A presenter made with these settings recognises the default folder and looks
+    // it up again for every application.
     return {defaultOutputDirectory(), {}, true, std::move(notifier)};
 }
 
@@ -98,10 +142,10 @@
 {
     // Falls back to the home directory when the platform reports no documents folder. The result
     // is that folder with "Vellomark" appended.
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    return QDir(documents).filePath(u"Vellomark"_s);
+    const QString inDocuments = documentsOutputDirectory();
+    if (!inDocuments.isEmpty())
+        return inDocuments;
+    return vellomarkFolderIn(QDir::homePath());
 }
 
 QString settingsProblem(const EngineSettings& settings)
